The attention benchmark gives one figure for the way from a hook post to the notification, so when that figure grows it does not say whether the host, the link and the model got slower, or libnotify and the bus. It also makes the server close the notification in every round, yet never times that, although a notification that lingers after the session is back at work misleads the user. Please report how long withdrawal takes, and split both showing and withdrawing at the model's call on the notifier. The present figures, their goal and the baseline should keep their meaning and wording.

The loop takes three times per round: t0 before post(waits), t1 when that post is answered, and t2 when the server reports Notify. From these it keeps t1 - t0 as answered and t2 - t0 as notified. Everything between the post and the server is therefore one number, and the printed lines can only compare it with the 300 ms goal and with the post's own answer.

That one number covers two rather different stretches of work. First the host handles the hook, the link carries the changed session and the Desk decides to notify; after that the notifier hands the notice to libnotify, which takes it over the bus to the server. If the p50 rises, the output does not say which stretch to look at. The post's answer does not help much either, because it need not fall at any particular point on the way to the notification.

The second gap is at the end of the same loop. post(works) is followed by Call(server, "CloseNotification"), so each round already waits for the withdrawal, but no clock is read around it. The header comment describes this step only as something that happens between rounds. A slow withdrawal would lengthen the run and leave the printed figures alone, although it matters to the user as well: a notification that stays up claims that a session needs attention when it no longer does.

The natural place to split the path is the notifier argument of the Desk. attention::Notifier is an interface with just Notify and Withdraw, and the Desk takes it by reference, so a thin forwarder can stand between the Desk and the systemNotifier. It notes the time and passes the call on. Nothing in the measured program changes, and the added cost is one clock read and one atomic operation, which is negligible on a scale of milliseconds.

I considered using the points that are already there instead. The tray's Show, which Quiet receives, is also called by the model, but it is called for redraws in general and not just for a notice, so I would have to work out which redraw belongs to which hook. Moving timestamps into the notifier itself would put benchmark code in the window program. The forwarder has neither problem, and it gives the same split point for both directions.

Since showing and withdrawing then need the same measurement, I put it in one struct, Leg, which names the server call it ends with and holds the times it keeps. Its Round takes t0, t1 and t2 in the same order as the present loop, so answered and whole for the Notify leg are exactly what answered and notified are today. The loop is left with advancing the fake clock and running one leg after the other. The first two rounds still only warm the connections up, and that now applies to the withdrawal as well.

Threads need some care. The Desk is driven from the following thread, while the main thread reads the time after the server has reported the call. I keep the moment in a std::atomic of Clock::time_point and set it before forwarding, so it is in place before the server can receive anything. Round resets it before the post, and Tell stores a time only when none is stored yet. A repeated Withdraw within one round therefore cannot move the split point to a later moment and make the second part look shorter than it is.

Take a round, with numbers made up for illustration, in which the post is answered after 10 ms, the model calls Notify at 40 ms and the server reports it at 60 ms. The present lines keep 10 and 60. The new lines keep those same two values and also 40 for reached and 20 for delivered. If every round looked like this, the p50 of 60.0 ms and the ratio of 6.00 would print as before, and the new line would show that two thirds of the time passes before the notifier is called.

For the other direction, suppose post(works) is followed by the model's Withdraw at 30 ms and the server's CloseNotification at 35 ms. Today neither value is recorded. With the withdrawal leg the round contributes 30, 5 and a whole of 35, and the output gains a p50 and a p90 for it. I print no verdict there, because the stated goal covers only the way to Notify, and inventing a second limit is not something a measurement should do on its own.

The medians of the parts are computed separately, so they need not add up to the median of the whole, and a comment says so to keep a reader from hunting for missing time. The second part also ends when this process has read the server's line, so it includes the server's own handling. That is equally true of the total today, so the parts and the total share the same end point.

The existing output lines keep their text and order, and the new ones come after the ratio, so anyone comparing with earlier results finds the familiar lines first. The baseline must stay the answer to the post that makes the session wait, which is why hookP50 reads the Notify leg only. Because there are now two timed posts, the header comment has to say which one the baseline means, and it should describe the withdrawal as a measured step.

The forwarder has to outlive the Desk, so the legs and the forwarder are declared just before it. The benchmark itself is the check here: in every kept round both parts should be non-negative and sum to the whole, since they share the one stored moment. A test of the struct alone could pin the other rule, that a second Tell in the same round leaves the first time in place.

@@ -2,10 +2,12 @@
 // stand-in program on its terminal) turns waiting by the hook Claude Code would
 // post, and the window program's host link, attention model and libnotify
 // notifier carry it to a notification server on a private session bus. The
-// time runs from the start of the post to the server's Notify; between rounds
-// the session goes back to work and the notification is withdrawn.
+// time runs from the start of the post to the server's Notify. Another hook then
+// puts the session back to work, and the time runs from that post to the server's
+// CloseNotification. Both are split at the model's call on the notifier: the
+// host, the link and the model before it, libnotify and the bus after it.
 //
-// The baseline, in the same run, is the hook post's own answer. Goal: a p50 of
+// The baseline, in the same run, is the first post's own answer. Goal: a p50 of
 // at most 300 ms from post to Notify; the ratio is that p50 over the post's.
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,38 @@
   }
 }
 
+// One leg of a round: from the start of a hook post to the call the server
+// reports because of it. Times are in microseconds, one of each per round kept.
+struct Leg {
+  const char* call;
+  std::vector<double> answered{}, reached{}, delivered{}, whole{};
+  std::atomic<Clock::time_point> told{Clock::time_point{}};  // set on the link's thread
+
+  // The model calls on the notifier; a repeat within the round does not count.
+  void Tell() {
+    Clock::time_point none{};
+    told.compare_exchange_strong(none, Clock::now());
+  }
+  void Round(Lines& server, const auto& post, const json& hook, bool keep) {
+    told = Clock::time_point{};
+    auto t0 = Clock::now();
+    post(hook);
+    auto t1 = Clock::now();
+    Call(server, call);
+    auto t2 = Clock::now();
+    if (!keep) return;
+    answered.push_back(Micros(t1 - t0));
+    reached.push_back(Micros(told.load() - t0));
+    delivered.push_back(Micros(t2 - told.load()));
+    whole.push_back(Micros(t2 - t0));
+  }
+  // Each median is taken by itself; they need not add up to that of the whole.
+  void PrintParts() const {
+    std::printf("post to %s by part, p50: %.1f ms to the model's call on the notifier, %.1f ms from there to the server\n",
+                call, Median(reached) / 1000, Median(delivered) / 1000);
+  }
+};
+
 struct Quiet : attention::Tray, attention::Badge, attention::Window, attention::Actions {
   std::atomic<int> shown{0};
   void Show(const attention::Menu&) override { ++shown; }
@@ -45,6 +79,21 @@
   void RestartHost() override {}
   void RestartToUpdate() override {}
   void SetStartAtSignIn(bool) override {}
+};
+
+// The program's notifier, telling each leg when the model calls on it.
+struct Marked : attention::Notifier {
+  attention::Notifier& to;
+  Leg &notice, &withdrawal;
+  Marked(attention::Notifier& t, Leg& n, Leg& w) : to(t), notice(n), withdrawal(w) {}
+  void Notify(const attention::Notice& n) override {
+    notice.Tell();
+    to.Notify(n);
+  }
+  void Withdraw() override {
+    withdrawal.Tell();
+    to.Withdraw();
+  }
 };
 
 }  // namespace
@@ -74,7 +123,9 @@
     qm::bench::must(notifier.Up(), "asking the notification server");
     Quiet quiet;
     qm::base::FakeClock clock;
-    attention::Desk desk(quiet, quiet, notifier, quiet, quiet, clock);
+    Leg notice{"Notify"}, withdrawal{"CloseNotification"};
+    Marked marked(notifier, notice, withdrawal);
+    attention::Desk desk(quiet, quiet, marked, quiet, quiet, clock);
     qm::app::hostLink link({.dir = home.data, .version = "bench", .desk = &desk, .log = &qm::base::Discard()});
     auto [ctx, stop] = qm::base::WithCancel(qm::Ctx::Background());
     std::thread following([&, ctx = ctx] { link.run(ctx); });
@@ -87,28 +138,23 @@
     };
     const json waits = {{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}};
     const json works = {{"hook_event_name", "PostToolUse"}, {"tool_name", "Bash"}};
-    std::vector<double> answered, notified;
     for (int i = 0; i < Rounds + 2; ++i) {
       clock.Advance(std::chrono::seconds(9));  // past the spacing between notifications
-      auto t0 = Clock::now();
-      post(waits);
-      auto t1 = Clock::now();
-      Call(server, "Notify");
-      auto t2 = Clock::now();
-      if (i >= 2) {  // the first rounds warm the connections up
-        answered.push_back(Micros(t1 - t0));
-        notified.push_back(Micros(t2 - t0));
-      }
-      post(works);
-      Call(server, "CloseNotification");
+      const bool keep = i >= 2;  // the first rounds warm the connections up
+      notice.Round(server, post, waits, keep);
+      withdrawal.Round(server, post, works, keep);
     }
     stop();
     following.join();
 
-    const double hookP50 = Median(answered) / 1000, notifyP50 = Median(notified) / 1000;
+    const double hookP50 = Median(notice.answered) / 1000, notifyP50 = Median(notice.whole) / 1000;
     std::printf("post to Notify, p50 of %d: %.1f ms (p90 %.1f ms); goal at most 300 ms: %s\n", Rounds, notifyP50,
-                Quantile(notified, 0.9) / 1000, notifyP50 <= 300 ? "met" : "MISSED");
+                Quantile(notice.whole, 0.9) / 1000, notifyP50 <= 300 ? "met" : "MISSED");
     std::printf("baseline, the hook post's own answer, p50: %.1f ms\n", hookP50);
     std::printf("ratio post-to-Notify / post answered: %.2f\n", notifyP50 / hookP50);
+    notice.PrintParts();
+    std::printf("post to CloseNotification, p50 of %d: %.1f ms (p90 %.1f ms)\n", Rounds,
+                Median(withdrawal.whole) / 1000, Quantile(withdrawal.whole, 0.9) / 1000);
+    withdrawal.PrintParts();
   });
 }
